The avatar maker goes wrong at the edges of its range without saying so clearly. A FIRST or LAST that is no number or too large ends in an uncaught exception, and "10x" is quietly taken as 10. A range ending at the largest int never ends properly. Negative numbers, and the very largest, can give an animal with fox ears and another animal's muzzle. A write that fails only when the file is closed still counts as success. Draw the range as asked, with whole species, or exit non-zero with a message naming the bad argument or file.

The contract of this tool is in the comment above main: 0 when all files are written, 1 when one can't be, 2 for a wrong number of arguments. I want that to hold at the edges of the range too. Four spots break it today: the reading of FIRST and LAST, the loop counter, the check after writing, and the species passed to animal.

The reading comes first. Both arguments go straight into std::stoi, and nothing around those calls catches what it throws. With "abc" it throws std::invalid_argument, and with "99999999999" it throws std::out_of_range, at least where int has 32 bits. Either way the program terminates through an uncaught exception instead of returning a status that the comment describes.

The quieter case is worse. std::stoi stops at the first character that doesn't belong to the number and returns what it has so far. The arguments "1" and "10x" therefore write 1.svg to 10.svg and report success, and "1e3" as LAST means 1. The position at which parsing stopped is available through the second parameter of std::stoi, but the present calls don't ask for it.

I'm keeping std::stoi and putting it inside a helper, readNumber, that compares that position with the length of the text. Switching to another parser would risk changing which spellings are accepted, and leading white space or a plus sign work today. The one narrowing is deliberate: any text after the number is refused, including trailing white space.

The helper catches the two exceptions separately, so that a number that is too large isn't described as something that is no number. Its message gives the argument's name and its text in quotes, which also makes an empty argument recognisable. main reads both arguments before it gives up, so a command with two mistakes hears about both, and it then returns 2. That is the status already used for a command line that can't be understood, so I see no reason for a new one.

Next is the loop. It counts with an int and tests n <= last. When last is 2147483647 the test can't become false, because every int satisfies it, and the ++n after the last avatar is signed overflow, which is undefined. In practice the run would probably wrap to negative numbers and go on writing files that nobody asked for.

A counter of type int64_t cures this with the loop's shape intact. For FIRST and LAST both 2147483647, the new loop writes one file, steps to 2147483648, finds that greater than last and stops. The alternative is to leave the loop from the middle once n equals last, but then the case where FIRST is greater than LAST needs separate care. With the wider counter that case still writes nothing and returns 0, as the present comment promises.

The same large number exposes the species. avatarSvg passes (n + fur) % 3, computed in int. With n at 2147483647 and fur at 1 or more, that sum overflows before the remainder is taken. Below zero there is no overflow problem, but the C++ remainder takes the sign of the left operand. For n = -13 and fur 0 the expression gives -1, which isn't one of the three species.

animal doesn't fail on such a value. Its switch sends everything that isn't a cat or a bear to default, which draws the fox's ears, whereas the pale mask further down goes only to a species of exactly 2. A species of -1 therefore gets fox ears and the small oval muzzle of the other two. The file is written and the run succeeds, so only somebody looking at the picture would notice.

I considered refusing negative numbers altogether. It would be shorter, but the tool draws them today, and only some of the animals among them are wrong, so refusing them would take away output that works. Putting the value right is the smaller step. A new speciesOf takes the sum in 64 bits, takes the remainder, adds 3 and takes the remainder again.

For -13 and fur 0 that gives -1, then 2, which is a complete fox. For 2147483647 and fur 1 the sum is 2147483648, whose remainder is 2, again a fox. For n = 2 and fur 2 it is still 1, the bear from the existing comment. Any sum from zero upwards keeps its old remainder, because adding 3 and reducing again changes nothing there. That matters, since the same number should go on giving the same drawing. I'm also adding a comment at the default case, because the mask's dependence on exactly 2 is easy to miss.

The last spot is the write check. The stream is tested right after the output operator, while the file is still open. Some of the drawing may still be in the stream's buffer then, and how much depends on the library. If the final flush or the close fails, for example on a full disk, that happens in the destructor, which has no way to report it. The loop has moved on by then, and main can return 0 for a truncated file.

Closing explicitly before the test brings that failure into the stream state. A failed open is still caught, because close on a stream without an open file sets the failure state as well, and it was already set. I'm moving the write into writeAvatar, which keeps the message text as it is, and main still returns 1 at the first failure and leaves the earlier files in place. A plain flush would be a smaller change, but it would miss an error that only appears at close. I don't delete the incomplete file: the message names its path, and removing files would be new behaviour.

A test should pin down the exit status and the files together. "abc", "10x", an empty text and "99999999999" should each return 2, write nothing and name the argument. A range from 2147483647 to 2147483647 should write exactly one file and return 0, and a missing OUT_DIR should still return 1. For the drawings, a sample of non-negative numbers below the top of the range should match today's output byte for byte, and animals with negative numbers should show fox ears only together with the mask. The failure at close is harder to provoke portably, so a small full file system is probably the practical way to check it.

@@ -1,6 +1,10 @@
 // orvanti_avatar_maker: writes the player avatars as SVG drawings.
 //
 //   orvanti_avatar_maker OUT_DIR FIRST LAST
+//
+// FIRST and LAST are whole numbers that fit an int, and both ends are drawn. The exit status is 0
+// only when each drawing of the range has reached its file; otherwise a message on stderr names
+// the argument or the file at fault.
 //
 // Avatar n is a round jewel badge with a friendly face (people, cats, bears, foxes and robots).
 // Its traits are the digits of a code made from n in a mixed radix, so every avatar differs
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -301,6 +306,15 @@
     return s.str();
 }
 
+// Turns the avatar's number and fur colour into a species of 0, 1 or 2 for animal(). The sum is
+// taken in 64 bits because n may be the largest int. The remainder of a negative sum is negative
+// or zero in C++, so adding 3 and reducing again brings it into range: n = -13 with fur 0 leaves
+// -1 and ends as 2, a fox. Sums from zero upwards keep their plain remainder.
+int speciesOf(int n, int fur) {
+    const int64_t remainder = (static_cast<int64_t>(n) + fur) % 3;
+    return static_cast<int>((remainder + 3) % 3);
+}
+
 // Species 0 is a cat, 1 a bear and 2 a fox, and the same number selects the ears, the muzzle and
 // the whiskers. Eyes and cheeks come from the helpers shared with people, while the mouth is drawn
 // here to fit the muzzle.
@@ -325,6 +339,8 @@
                  "fill='#FFC8A8'/><circle cx='68' cy='32' r='4' fill='#FFC8A8'/>";
             break;
         default:  // fox
+            // Only species 2 may get here: the pale mask below tests for exactly 2, so any other
+            // value would put these ears on a face with the small oval muzzle.
             s << "<path d='M29,46 L27,20 L46,34 Z M71,46 L73,20 L54,34 Z' fill='url(#fur)' "
                  "stroke='#2A1240' stroke-width='1.4' stroke-linejoin='round'/>"
                  "<path d='M31,40 L30,27 L40,34 Z M69,40 L70,27 L60,34 Z' fill='#3A2030'/>";
@@ -465,8 +481,8 @@
     // one each gives animals and robots.
     if (kind == 2) {
         // The species follows from the number and the fur colour without a pick of its own. For n
-        // = 2 the fur is also 2, so (2 + 2) % 3 gives 1, a bear.
-        s << animal(t, (n + fur) % 3);
+        // = 2 the fur is also 2, so the sum 4 leaves 1, a bear.
+        s << animal(t, speciesOf(n, fur));
     } else if (kind == 4) {
         s << robot(t);
     } else {
@@ -482,30 +498,68 @@
     return s.str();
 }
 
+// Reads FIRST or LAST into number. The whole text has to be the number: std::stoi alone would take
+// "10x" as 10 and "1e3" as 1. On failure number is left as it was, and the message gives the
+// argument's name and its text.
+bool readNumber(const char* name, const std::string& text, int& number) {
+    const char* problem = "is not a whole number";
+    try {
+        std::string::size_type used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size()) {
+            number = value;
+            return true;
+        }
+    } catch (const std::invalid_argument&) {
+        // The text doesn't start with a number, which the message above already says.
+    } catch (const std::out_of_range&) {
+        problem = "is out of range";
+    }
+    std::fprintf(stderr, "orvanti_avatar_maker: %s %s: '%s'\n", name, problem, text.c_str());
+    return false;
+}
+
+// Writes the drawing of avatar n to path and tells whether all of it arrived. Replaces an existing
+// file of that name but doesn't create folders, so OUT_DIR has to exist.
+bool writeAvatar(const std::string& path, int n) {
+    std::ofstream out(path);
+    out << avatarSvg(n);
+    // Closed before the test, because the end of the drawing may still be in the stream's buffer
+    // and the destructor couldn't report that writing it failed. A failed open also shows up here,
+    // because the stream stays in its failed state and ignores the output.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "orvanti_avatar_maker: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns 0 when all files are written, 1 when one can't be and 2 for a wrong number of arguments.
+// Returns 0 when all files are written, 1 when one can't be and 2 for a wrong number of arguments
+// or a FIRST or LAST that can't be read.
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s OUT_DIR FIRST LAST\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    const int first = std::stoi(argv[2]);
-    const int last = std::stoi(argv[3]);
+    int first = 0;
+    int last = 0;
+    // Both are read before giving up, so a command with two bad numbers hears about both.
+    const bool firstOk = readNumber("FIRST", argv[2], first);
+    const bool lastOk = readNumber("LAST", argv[3], last);
+    if (!firstOk || !lastOk) {
+        return 2;
+    }
     // Both ends are included, so 1 3 writes 1.svg, 2.svg and 3.svg. When FIRST is greater than
-    // LAST nothing is written and the result is still success.
-    for (int n = first; n <= last; ++n) {
-        const std::string path = dir + "/" + std::to_string(n) + ".svg";
-        // Replaces an existing file of that name but doesn't create folders, so OUT_DIR has to
-        // exist.
-        std::ofstream out(path);
-        out << avatarSvg(n);
-        // A failed open also shows up here, because the stream stays in its failed state and
-        // ignores the output. The run stops at the first such file and keeps those already
-        // written.
-        if (!out) {
-            std::fprintf(stderr, "orvanti_avatar_maker: cannot write %s\n", path.c_str());
+    // LAST nothing is written and the result is still success. The counter is wider than int so
+    // that it can step past LAST even when LAST is the largest int.
+    for (int64_t i = first; i <= last; ++i) {
+        const int n = static_cast<int>(i);
+        // The run stops at the first file that can't be written and keeps those already written.
+        if (!writeAvatar(dir + "/" + std::to_string(n) + ".svg", n)) {
             return 1;
         }
     }
